The recovery keeper runs on the user-interface thread after every document change, so its cost there matters as much as the file it leaves. The tests say little about that cost. The typing case reports a single change although the user never stops. No case has new writes fall due while the worker is still busy with an earlier one. Please pin this down: a long burst of changes costs one timer, one snapshot and one write; continued typing cannot postpone the write; and a slow disk neither holds up later snapshots nor causes outdated ones to be written.

The hot path here is `RecoveryKeeper::changed()`, which is called on the user-interface thread for each change, together with the due write that follows it. The keeper's design keeps both cheap: a change only notes that something is unwritten and sets a timer when none is waiting, a snapshot is taken when a write is due, and one worker thread does the encoding and the disk work. This file tests that program code and does not contain it, so what I can usefully do for performance here is make the tests fail when that cheapness is lost.

The continuous editing case already goes some way. It makes five changes 300 ms apart and then asserts that one timer exists, and at its end it expects two snapshots for six changes. Those are totals taken after the fact. If the third change suddenly armed a second timer, the loop would carry on and only the assertion after it would fail, without telling which step went wrong. I want the same facts checked after each change, with the step in the message.

The same case never asks how many files were written. Two snapshots do not by themselves prove two writes, because the worker could write a snapshot twice and the final text would still be right. The keeper already exposes `writesForTesting()`, so expecting 2 there closes the gap without any new machinery.

The typing case has a more serious weakness. Its loop moves the clock by `kBusyRetryMs` and runs the timers, but it reports no further change while it does so. Real typing produces a change with nearly every key. The limit `kLongestQuietWaitMs` is meant to count from the first unwritten change, and the present loop cannot distinguish that from a limit counted from the latest change, because in this loop the two are the same moment.

With concrete values, the first due moment is 2000 ms after the first change, and the retries come every 250 ms. With one change at 0, a limit of 3500 ms measured from the first change or from the last change gives the same write at 3500. Once the loop reports changes at 2000, 2250 and so on up to 3250, the correct rule still writes at 3500. A rule based on the latest change would see only 250 ms of waiting at each retry and would never write at all.

That second outcome would turn the loop into an endless one, since `captures` would stay 0 and a timer would always be waiting. A test that hangs is a poor way to report a regression. I therefore assert at the top of each round that the elapsed time is still below `kLongestQuietWaitMs`. With correct behaviour the rounds start at 2000 to 3250 ms, so the assertion holds each time, and a keeper that postpones forever fails at 3500.

Inside the same loop I also expect exactly one timer after each reported change. A due write that is waiting for a pause has its retry already set, and the keeper's `timerArmed_` flag is described as meaning that a `due()` is on its way. A change arriving in that state should join the waiting write. If it armed a timer of its own, fast typing would pile up timers, which is precisely the kind of cost that grows unnoticed.

Five changes are also a small burst. I want one case where changes arrive every millisecond for the whole of `kDelayMs`, which makes 2000 of them. The expected cost is the same as for one change: one timer, no snapshot before the timer runs, then one snapshot and one write. The file should carry the time of the last change, which is 1999 ms after the start. Tying the loop to the constant keeps the case meaningful if the delay is tuned later.

The remaining gap is the slow disk. Nothing checks what happens when further writes fall due while the worker is in the middle of one. The keeper holds waiting work in `pending_`, a single optional job, so a newer snapshot should take the place of an older one that has not started. If that slot became a queue, every outdated snapshot would be encoded, flushed and moved, and a slow disk would fall further behind with each one.

`HeldFileSystem` is the right tool for this, because it stops the worker at a known step without any sleeping. I hold the first write, let three more writes fall due, and only then release it. Everything between those points runs on the test's own thread, so if taking a snapshot waited for the worker, the test would block. Four texts are captured, and the expected result is two writes: the held one, and one for the newest text.

I run that case with the worker held at both steps, `Create` and `Replace`. They differ for the keeper, because the move happens under `replaceMutex_` and the creation of the temporary file probably does not. Announcing a change and handing over a snapshot should need only `mutex_`, so neither step may hold them up. `clean()` is different, since it has to wait for a move that is running, and that behaviour is left to its own case.

While the worker is held I use only `EXPECT` checks. A failing `ASSERT` would leave the test body, and the keeper's destructor would then wait for a worker that nobody releases. The one `ASSERT` on the timers comes before the wait for the worker and fails only when no timer, or more than one, ran. The document is asserted after the release and the flush, when leaving early is harmless.

`writesForTesting()` is the keeper's own account of its work, so I prefer to confirm it from the other side too. `HeldFileSystem` sees each call to `replace`, and `hold()` already takes the mutex before it decides whether to stop. Counting the moves there, ahead of the early return, covers held and unheld calls alike. The count has to be mutable, as `hold()` is const, and reading it takes the same mutex because the worker updates it.

I considered measuring elapsed time instead and rejected it. Thresholds in milliseconds depend on the machine and its load, and they would either be too loose to notice an extra snapshot or fail at random. Counts of timers, snapshots, writes and moves are exact and describe the same costs. The program itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -488,6 +488,12 @@
     released_ = true;
     changed_.notify_all();
   }
+  // How many moves onto a recovery file were asked for, counted where the disk work happens and so
+  // independent of the keeper's own count.
+  std::size_t moves() const {
+    std::lock_guard lock(mutex_);
+    return moves_;
+  }
   CreatedFile create_exclusive(std::string_view path,
                                std::optional<std::uint32_t> attributes) const override {
     hold(Step::Create);
@@ -504,6 +510,7 @@
   // so that release() can take it.
   void hold(Step step) const {
     std::unique_lock lock(mutex_);
+    if (step == Step::Replace) ++moves_;  // counted whether this call is held or not
     if (held_ != step) return;
     held_.reset();
     reached_ = true;
@@ -516,6 +523,7 @@
   mutable std::condition_variable changed_;
   mutable std::optional<Step> held_;
   mutable bool reached_ = false;
+  mutable std::size_t moves_ = 0;
   bool released_ = false;
 };
 
@@ -607,6 +615,13 @@
   while (f.captures == 0 && !f.timers.timers.empty()) {
     // The loop also ends when no timer is left, so a keeper that stopped retrying fails the checks
     // below instead of hanging the test.
+    // A write put off past the limit fails here; without this check the changes below could keep
+    // the loop going for good.
+    ASSERT_LT(f.nowMs - 1'767'225'600'000, RecoveryKeeper::kLongestQuietWaitMs);
+    // Typing goes on, so each round brings another change. It joins the write already waiting: no
+    // second timer is set, and the limit still counts from the first change.
+    keeper->changed();
+    EXPECT_EQ(f.timers.timers.size(), 1u);
     f.nowMs += RecoveryKeeper::kBusyRetryMs;
     f.timers.runAll();
   }
@@ -661,6 +676,9 @@
   for (int i = 1; i <= 5; ++i) {
     f.editor.renameTask("bước " + std::to_string(i));
     keeper->changed();
+    // Checked after each change, so that a failure names the step that cost more than it should.
+    EXPECT_EQ(f.timers.timers.size(), 1u) << "after change " << i;
+    EXPECT_EQ(f.captures, 0) << "after change " << i;
     f.nowMs += 300;
   }
   ASSERT_EQ(f.timers.timers.size(), 1u) << "later changes do not push the write back";
@@ -678,6 +696,7 @@
   EXPECT_EQ(taskNameIn(f.written()->xml), "bước 6");
   // Six changes cost two snapshots: one for the first five and one for the sixth.
   EXPECT_EQ(f.captures, 2);
+  EXPECT_EQ(keeper->writesForTesting(), 2u) << "each snapshot is written once";
   EXPECT_EQ(f.timers.runAll(), 0u) << "nothing more to do";
 }
 
@@ -710,6 +729,71 @@
   keeper->flushForTesting();
   EXPECT_FALSE(f.written());
   EXPECT_EQ(f.captures, 1);
+}
+
+// changed() runs for every edit, so its cost must not grow with the number of edits: a change each
+// millisecond for the whole delay costs what a single change does.
+TEST(RecoveryKeeper, ALongBurstOfChangesCostsOneSnapshotAndOneWrite) {
+  HeldFileSystem fs;  // holds nothing here, it only counts the moves
+  KeeperFixture f(fs);
+  auto keeper = f.makeKeeper();
+  f.editor.renameTask("gõ nhanh");
+  for (int i = 0; i < RecoveryKeeper::kDelayMs; ++i) {
+    keeper->changed();
+    ++f.nowMs;
+  }
+  EXPECT_EQ(f.timers.timers.size(), 1u);
+  EXPECT_EQ(f.captures, 0) << "no change takes a snapshot by itself";
+  EXPECT_EQ(fs.moves(), 0u);
+  EXPECT_EQ(f.timers.runAll(), 1u);
+  keeper->flushForTesting();
+  EXPECT_EQ(f.captures, 1);
+  EXPECT_EQ(keeper->writesForTesting(), 1u);
+  EXPECT_EQ(fs.moves(), 1u);
+  const auto document = f.written();
+  ASSERT_TRUE(document);
+  // The clock moved on once more after the last change.
+  EXPECT_EQ(document->changedAtMs, 1'767'225'600'000 + RecoveryKeeper::kDelayMs - 1);
+  EXPECT_EQ(taskNameIn(document->xml), "gõ nhanh");
+  EXPECT_EQ(f.timers.runAll(), 0u) << "the burst leaves no timer behind";
+}
+
+// A slow disk: the user goes on editing while the worker is stuck in a write. Taking the next
+// snapshots must not wait for it, and a snapshot replaced by a newer one must not reach the disk.
+TEST(RecoveryKeeper, WritesDueDuringARunningWriteShareOneFurtherWrite) {
+  for (const auto step : {HeldFileSystem::Step::Create, HeldFileSystem::Step::Replace}) {
+    SCOPED_TRACE(step == HeldFileSystem::Step::Create ? "held before the temporary file"
+                                                      : "held in the move");
+    HeldFileSystem fs;
+    KeeperFixture f(fs);
+    auto keeper = f.makeKeeper();
+    f.editor.renameTask("bản 1");
+    keeper->changed();
+    fs.holdNext(step);
+    ASSERT_EQ(f.timers.runAll(), 1u);
+    fs.waitUntilReached();
+    // No ASSERT until release(): leaving the test early would make the keeper's end wait for a
+    // worker that nobody lets go on.
+    for (int i = 2; i <= 4; ++i) {
+      f.nowMs += RecoveryKeeper::kDelayMs;
+      f.editor.renameTask("bản " + std::to_string(i));
+      keeper->changed();
+      EXPECT_EQ(f.timers.runAll(), 1u);
+      EXPECT_EQ(f.captures, i) << "the snapshot is taken while the worker is held";
+    }
+    EXPECT_EQ(keeper->writesForTesting(), 0u) << "the first write is still under way";
+    fs.release();
+    keeper->flushForTesting();
+    // The held write and one for the newest snapshot; the two in between are never written.
+    EXPECT_EQ(keeper->writesForTesting(), 2u);
+    EXPECT_EQ(fs.moves(), 2u);
+    EXPECT_FALSE(keeper->lastError());
+    EXPECT_FALSE(f.temporaryFileLeft());
+    const auto document = f.written();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(taskNameIn(document->xml), "bản 4");
+    EXPECT_EQ(document->changedAtMs, 1'767'225'600'000 + 3 * RecoveryKeeper::kDelayMs);
+  }
 }
 
 // clean() while the worker is writing: before its temporary file exists, or in the middle of
